If making the window fails at startup, for example because the starting folder cannot be read, the program simply dies and a desktop user never learns why. Show the reason in the program's usual error box, then exit with status 1.

`main` calls `CreateForm` and `session.Apply` with no handler around them. The form's folder lists start at the current directory of the services, and those services report a folder they cannot read by raising `IOError`. Such an error probably leaves the `TForm1` constructor unhandled, and then it also leaves `main`, so the process ends in `std::terminate`. Someone who started the program from a menu sees no window and no explanation.

`TApplication` already has `ShowException`, the standard box for an exception that escapes an event handler, and `application` exists before the form is made. Reusing it gives the same title and wording as any later error. Printing to `stderr`, as `main` does for bad arguments, would not reach a desktop user. `Guard` would show the box too, but it then carries on, and here there may be no form to run. An explicit catch lets `main` return 1 after the box closes. I declare `form` before the `try` so that it outlives the block, and I leave `application.Run()` outside, because this concerns startup only. `session.Apply` goes inside, since the form is not ready until it has its mode and start check.

Suppose the form's constructor raises `IOError` with code 5. Under the present lines nothing catches it and the process aborts. With the handler, the box shows that error's message and the exit status is 1. When nothing is raised, `form` is applied and `Run` supplies the exit status, exactly as now. I catch `std::exception`, the type `ShowException` accepts, so memory running out at this point should be covered too.

If `CreateForm` throws, the partly made form is gone before the box appears, so it still has to be checked that `ShowException` copes without a main form. A test should start the program with services that fail while the form is made, then pin down one box and status 1. A normal start should show no box.

@@ -3,8 +3,10 @@
 // with the duplicates (erase, as designed; --trash; --dry-run) and --jobs,
 // as dupereap-cli's; --help and --version are answered without a display, as
 // a desktop user expects of a program, and misuse is refused before the
-// window opens.
+// window opens. When the window cannot be made (the folder it starts in
+// cannot be read, say), the error box tells why and the exit status is 1.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +71,15 @@
   dupereap::WindowSession session(dupereap::MakePosixFileServices(drives),
                                   drives, *args);
 #endif
-  auto form = dupereap::vcl::CreateForm<dupereap::TForm1>(session.Files());
-  session.Apply(*form);
+  // No event handler runs yet, so nothing else would show an error raised
+  // here: it would end the program without a word to a desktop user.
+  std::unique_ptr<dupereap::TForm1> form;
+  try {
+    form = dupereap::vcl::CreateForm<dupereap::TForm1>(session.Files());
+    session.Apply(*form);
+  } catch (const std::exception& e) {
+    application.ShowException(e);
+    return 1;
+  }
   return application.Run();
 }
